A process forked while another thread of its parent is asking for the cgroup limit starts with leftovers of that thread. Where the kernel cannot wipe the kept memory on fork, the child can inherit a search marked as under way that never ends, so each of its calls searches for the limiting level again and keeps nothing. On any kernel, the child can also inherit a count of calls that never drops to zero, so unloading the library leaves the memory mapped. A child should keep its own level between calls and release that memory at unload, whatever the parent's threads were doing. The limits told must stay the same.

The state in question is one mapped region, `Kept`, plus a few globals beside it. The region holds `current`, `finding` and three slots with a `readers` count each. The design relies on `MADV_WIPEONFORK`: a child sees the region as zeros, so nothing is kept, nobody is finding and nobody is reading. That covers the region only where `madvise` succeeds, and it never covers the globals.

Where `madvise` fails, `childrenSeeZeros` stays false and the only defence is in `Hold`, which releases a slot whose `pid` is not `getpid()`. That stops the child from using the parent's level, but it does nothing about `finding` and `readers`. Both are copied as they stood at the fork, and the threads that would have reset them do not exist in the child.

Take a parent with pid 100 in which one thread is inside `findAndTell` with `finding` set to true, while another thread forks child 200. In the child, `current` may be 1 and that slot's `pid` is 100, so `Hold` releases it. `findAndTell` then does `finding.exchange(true)`, gets true back, and falls through to the heap-allocated `LimitingLevel`. The result is correct, but it is not kept, and the next call goes the same way. Nothing in the child ever stores false into `finding`, so this lasts for the life of the process.

A stuck `readers` count is milder but has the same cause. The loop in `findAndTell` skips any slot whose count is not 0, so an inherited reader removes that slot from use for good. If both slots other than the current one are held like this at the fork, the child has nowhere to write even with `finding` free.

The second leftover is `callsInside`. It is an ordinary global, so a child gets a copy even on a kernel that wipes the region. If the parent has two calls inside at the fork, the child starts from 2, goes to 3 and back to 2 for a call of its own, and `Unmap` finds a value other than 0 at unload. The region then stays mapped, although no thread of the child is using it.

My first thought is to reset the inherited fields in place when the pid differs. The trouble is that several threads of the child may make their first call together, and one could be resetting `finding` while another has just taken it legitimately. I would need a further flag to guard the reset, and that flag would itself be inherited by the next fork. A `pthread_atfork` handler does not solve it either, because a raw `clone` does not run such handlers, and the comment on `Kept` promises to work whatever made the child.

Replacing the region as a whole is simpler, because `keptRegion` is already installed with a compare-exchange. I give `Kept` an `owner`: the pid of the process that made it where the kernel does not wipe, and 0 where it does. A wiped region reads as owner 0 in a child by itself, so 0 means that whoever sees the region may use it. The field makes both `childrenSeeZeros` and the per-slot `pid` unnecessary, since a region that passes the check contains only this process's slots.

In `kept()`, a region with a foreign owner is treated much like no region: a new one is built and exchanged for the pointer that was seen. Within one process the pointer only moves from the inherited region to its own, or to null when the library is going. A thread that loses the exchange can therefore return the value it receives without checking again. If `mmap` fails, the call gets `nullptr` and finds the level without keeping it, as already happens when there is no memory at the first call.

The copy that was replaced should not remain mapped, otherwise a chain of forks gathers one per generation. Another thread of the child may have loaded the old pointer and be about to read its `owner`, so it can only be unmapped when no other call is inside. This is the same argument that `Unmap` uses: change the pointer first, then read the count, both sequentially consistent. A call that enters later sees the new pointer. The expected count here is 1, because the replacing call has counted itself. When another call is inside at that moment the copy stays mapped, which is a small and rare cost.

That test needs a count that is true in a child, which is also what unloading needs. I make `callsInside` a 64-bit word with the pid in the high half and the number of calls in the low half. `callsOf()` returns 0 when the word carries another pid. For the example, the parent's word is (100, 2); the child's first call turns it into (200, 1), leaving it gives (200, 0), and `Unmap` in process 200 releases the region. Keeping the pid and the number in one word matters, because with two variables a second thread could see the new pid next to the old number.

`RegionUse` remembers the pid it entered with and subtracts only while the word still carries that pid. If a call is interrupted by a signal handler that forks, the child's copy of that call leaves with the parent's pid and cannot take one away from the child's own count. The cost is one `getpid()` per call on every kernel, where previously a wiping kernel did not need it on the path that reads a kept slot. I accept that, and I hand the same pid to `findAndTell`, so that the process is identified once for the whole call.

With the new lines, child 200 finds a region owned by 100, puts one owned by 200 in its place with `finding` false and every `readers` at 0, and keeps what it finds. Its next call within the recheck interval reads that slot. A child on a wiping kernel sees owner 0 and goes on with the zeroed region. The parent's own calls see owner 0 or 100 and return the region they have.

A pid is still only a pid. A child placed in a new pid namespace can have the same number as its parent, and the present slot check has the same limitation, so nothing gets worse there. The word also assumes that a process which is not a thread does not share this memory while calling in, which I consider reasonable for a library.

A test should fork while another thread calls `limitToOwnCgroup` in a loop, and check that the child gets the same total as a fresh process in that cgroup. To reach the path without wiping on a current kernel, the test probably has to make `madvise` fail, for instance with a seccomp filter installed before the first call. It could then check that repeated calls in the child do not open the mount table each time, and that unloading in the child removes the mapping. The existing callers only use the boolean and the status figures, and both are produced as before.

@@ -22,7 +22,6 @@
 struct Slot {
     std::atomic<int> readers{0};  // threads reading it now
     std::int64_t foundAt = 0;
-    pid_t pid = 0;  // the process that found it, where forks are not seen otherwise
     LimitingLevel level;
 };
 
@@ -37,8 +36,13 @@
 // kernel's wipe-on-fork, whatever made the child): in a child nothing is
 // kept, nobody is finding and nobody reading, even where a thread of the
 // parent was in the middle of either. Where the kernel cannot do that
-// (before Linux 4.14), a slot found by another process is not used.
+// (before Linux 4.14), the child gets a copy of the parent's, in which a
+// find may be marked as under way, and readers counted, by threads that the
+// child does not have. There the region carries the pid of its process, and
+// a child's first call puts a region of its own in the place of the copy.
 struct Kept {
+    // The process it belongs to; 0: whichever sees it, for a child sees zeros.
+    pid_t owner = 0;
     std::atomic<int> current{0};  // the slot in use, counted from 1; 0: none yet
     std::atomic<bool> finding{false};
     Slot slots[3];
@@ -47,17 +51,27 @@
 constexpr std::size_t kKeptSize = (sizeof(Kept) + 4095) & ~std::size_t{4095};
 
 std::atomic<Kept *> keptRegion{nullptr};
-std::atomic<bool> childrenSeeZeros{false};
-// Calls using the region now, and whether the library is going (unloaded,
-// or the process exiting, which runs the same destructors).
-std::atomic<int> callsInside{0};
+// Calls using the region now, and the process they are in: its pid in the
+// high half of the word, their number in the low half. A fork child gets the
+// word as it was, but the calls counted in it are the parent's, made by
+// threads the child does not have: under another pid the number is void.
+std::atomic<std::uint64_t> callsInside{0};
+// Whether the library is going (unloaded, or the process exiting, which
+// runs the same destructors).
 std::atomic<bool> going{false};
 
-// The region, made at the first call; nullptr without memory for it, and
-// once the library is going.
-Kept *kept() {
-    if (going.load(std::memory_order_seq_cst)) return nullptr;
-    if (Kept *region = keptRegion.load(std::memory_order_seq_cst)) return region;
+// The number of process pid's calls that word counts.
+constexpr std::uint32_t callsOf(std::uint64_t word, pid_t pid) {
+    return static_cast<pid_t>(word >> 32) == pid ? static_cast<std::uint32_t>(word) : 0u;
+}
+
+constexpr std::uint64_t callsWord(pid_t pid, std::uint32_t calls) {
+    return (std::uint64_t{static_cast<std::uint32_t>(pid)} << 32) | calls;
+}
+
+// A region for process pid, not yet in use by anyone; nullptr without
+// memory for it.
+Kept *makeRegion(pid_t pid) {
     void *memory =
         mmap(nullptr, kKeptSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
@@ -67,12 +81,31 @@
     const bool wipes = false;
 #endif
     Kept *made = new (memory) Kept;
-    Kept *expected = nullptr;
-    if (!keptRegion.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-        munmap(memory, kKeptSize);  // another thread's came first
-        return expected;
-    }
-    childrenSeeZeros.store(wipes, std::memory_order_relaxed);
+    if (!wipes) made->owner = pid;
+    return made;
+}
+
+// The region of process pid, made at its first call, also where that call
+// finds the copy of a parent's; nullptr without memory for it, and once the
+// library is going. The caller has counted itself in callsInside.
+Kept *kept(pid_t pid) {
+    if (going.load(std::memory_order_seq_cst)) return nullptr;
+    Kept *seen = keptRegion.load(std::memory_order_seq_cst);
+    if (seen != nullptr && (seen->owner == 0 || seen->owner == pid)) return seen;
+    Kept *const inherited = seen;
+    Kept *made = makeRegion(pid);
+    if (made == nullptr) return nullptr;
+    if (!keptRegion.compare_exchange_strong(seen, made, std::memory_order_seq_cst)) {
+        // Another thread of this process came first with its own, or the
+        // library is going and there is none.
+        munmap(made, kKeptSize);
+        return seen;
+    }
+    // A call that comes in from here on gets the new region. One that was in
+    // before may still be looking at the copy, which then stays mapped.
+    if (inherited != nullptr &&
+        callsOf(callsInside.load(std::memory_order_seq_cst), pid) == 1)
+        munmap(inherited, kKeptSize);
     return made;
 }
 
@@ -81,16 +114,31 @@
 // library's destructors) finds the region there, or none.
 class RegionUse {
   public:
-    RegionUse() {
-        callsInside.fetch_add(1, std::memory_order_seq_cst);
-        region_ = kept();
-    }
-    ~RegionUse() { callsInside.fetch_sub(1, std::memory_order_release); }
+    RegionUse() : pid_(getpid()) {
+        // Calls counted under another pid are a parent's: counting starts anew.
+        std::uint64_t seen = callsInside.load(std::memory_order_relaxed);
+        while (!callsInside.compare_exchange_weak(seen, callsWord(pid_, callsOf(seen, pid_) + 1),
+                                                  std::memory_order_seq_cst,
+                                                  std::memory_order_relaxed)) {
+        }
+        region_ = kept(pid_);
+    }
+    ~RegionUse() {
+        // Only from the count this call went into: a child forked in the
+        // middle of it may have begun its own since.
+        std::uint64_t seen = callsInside.load(std::memory_order_relaxed);
+        while (callsOf(seen, pid_) != 0 &&
+               !callsInside.compare_exchange_weak(seen, seen - 1, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+        }
+    }
     RegionUse(const RegionUse &) = delete;
     RegionUse &operator=(const RegionUse &) = delete;
     Kept *get() const { return region_; }
+    pid_t pid() const { return pid_; }
 
   private:
+    const pid_t pid_;  // the calling process
     Kept *region_ = nullptr;
 };
 
@@ -101,7 +149,9 @@
     ~Unmap() {
         going.store(true, std::memory_order_seq_cst);
         Kept *region = keptRegion.exchange(nullptr, std::memory_order_seq_cst);
-        if (region != nullptr && callsInside.load(std::memory_order_seq_cst) == 0)
+        if (region == nullptr) return;
+        // Calls that were inside in a parent at the fork do not count here.
+        if (callsOf(callsInside.load(std::memory_order_seq_cst), getpid()) == 0)
             munmap(region, kKeptSize);
     }
 } unmapAtUnload;
@@ -128,8 +178,8 @@
     return Told::Yes;
 }
 
-// A reader's hold on the current slot, if one is there, fresh and this
-// process's.
+// A reader's hold on the current slot, if one is there, and whether it is
+// fresh. The region is this process's own, and so is every slot in it.
 class Hold {
   public:
     Hold(Kept &kept, std::int64_t now) {
@@ -145,8 +195,6 @@
             }
             slot_ = &slot;
             fresh_ = now - slot.foundAt < kRecheckNanoseconds;
-            if (!childrenSeeZeros.load(std::memory_order_relaxed) && slot.pid != getpid())
-                release();
             return;
         }
     }
@@ -166,16 +214,15 @@
     bool fresh_ = false;
 };
 
-// Finds the level and tells status from it, keeping it for the process
-// where the finder is free and a slot is.
-Told findAndTell(Kept *kept, std::int64_t now, MEMORYSTATUSEX &status) {
+// Finds the level of the calling process (pid) and tells status from it,
+// keeping it for the process where the finder is free and a slot is.
+Told findAndTell(Kept *kept, std::int64_t now, pid_t pid, MEMORYSTATUSEX &status) {
     if (kept != nullptr && !kept->finding.exchange(true, std::memory_order_acquire)) {
         const int current = kept->current.load(std::memory_order_seq_cst);
         for (int index = 0; index < 3; ++index) {
             Slot &slot = kept->slots[index];
             if (index + 1 == current || slot.readers.load(std::memory_order_seq_cst) != 0) continue;
-            slot.pid = getpid();
-            findLimitingLevel("", slot.level, slot.pid);
+            findLimitingLevel("", slot.level, pid);
             if (slot.level.unsettled) {
                 // Not kept: the next call finds again.
                 const Told told = tell(slot.level, status);
@@ -194,7 +241,7 @@
     }
     const std::unique_ptr<LimitingLevel> level(new (std::nothrow) LimitingLevel);
     if (!level) return Told::No;
-    findLimitingLevel("", *level, getpid());
+    findLimitingLevel("", *level, pid);
     return tell(*level, status);
 }
 
@@ -220,7 +267,7 @@
     // more while the one found is gone too by the time it is read.
     for (int attempt = 0; attempt < 4; ++attempt) {
         status = machine;
-        const Told told = findAndTell(region, now, status);
+        const Told told = findAndTell(region, now, use.pid(), status);
         if (told != Told::LevelGone) return told == Told::Yes;
     }
     return false;
